The overlay archive is accepted as long as each block record ends inside the file. A damaged size that runs into another arena's record, or an offset that points into the directory or the header before it, therefore passes when the archive is opened. The wrong size can then become the size of the overlay area. Such an archive should be refused on opening with the usual data error for its path. The debug log should name the arena, or both arenas, whose block record caused any refusal. Arenas that share one record must still load.

When the archive is opened, open_overlay reads the directory and then visits each entry once. For each one it reads the size at the entry's offset and requires that offset plus 4 plus size does not pass overlay.file_size. The comment above that loop gives the aim: a damaged size is to be reported there and must never become the size of the MTO area. The loop only meets that aim for sizes large enough to leave the file.

The gap is that each entry is judged alone. The check knows where the file ends, but neither where the next record starts nor where the directory ends. A size that grows through damage but stays below the end of the file is accepted, although the block then covers bytes that belong to another arena. An offset that falls into the header or the directory is accepted too, provided that whatever number stands there gives an end inside the file.

An example makes this concrete. Take an archive with three entries. The directory begins at offset 24 and takes 36 bytes, so it ends at 60. The first record is at 60 with size 100 and ends at 164, the second is at 164 with size 200 and ends at 368, and the third is at 368 with size 50 and ends at 422, which is also the length of the file. Now the first size is damaged and reads 300. The present test computes 60 + 4 + 300 = 364, which is not more than 422, so the archive opens. The largest size in it is now 300 instead of 200.

With the new check, the first record spans 60 to 364 and the second one starts at 164. Because 164 is less than 364 and the two starts differ, the archive is refused with fatal_data_error(path), and the log names both arenas. A second example is an entry in the same archive whose offset reads 20. That is where the count stands, so the size read there is 3, and 20 + 4 + 3 = 27 passes today. Under the new rule 20 is below the directory's end at 60, so this archive is refused as well.

It matters that this happens on opening. The level loader opens the archive once, while arenas are selected and streamed later, as the level goes on. Damage that open_overlay lets through probably shows up only when the player reaches that arena, or shows up as an oversized area with no message at all. The header already promises "Error in data in %s" with the path for an inconsistent directory, so the new refusals fit the existing contract and need no new kind of error.

The rule itself is simple. Every record must start at or after the end of the directory, must end at or before the end of the file, and must not share bytes with a different record. The end of a record includes its 4-byte size field, as the present sum already does. Records that merely touch are fine: a start equal to the previous end is what a tightly packed archive looks like, so the comparison has to accept equality there.

Two entries with the same offset need separate thought. They do not collide, because they refer to the same record, and an archive in which two arenas share a block opens today. I keep that legal by letting equal starts pass. Equal starts also mean that the same size was read, so both spans have the same end. That allows the comparison to go on from either of them.

For finding collisions, the obvious way is to compare each entry with every other entry. I prefer not to, because the count comes from the file and is limited only by the file's length, so a damaged count could make a quadratic loop very slow. Sorting the spans by start and comparing neighbours gives the same answer. If each span starts at or after the end of the one before it, or shares its start, then no two different records can overlap anywhere in the list.

The sort must not touch overlay.directory itself. Lookups by name probably take the first matching entry, so reordering the directory could change which block is found when a name occurs twice. I therefore collect the spans in a separate std::vector, each with its start, its end and the index of its entry. The index also breaks ties in the sort, which keeps the order of the two names in the log fixed.

The spans use uint64_t for the same reason that the present sum does. An offset and a size are both 32-bit values from the file, and their sum can exceed 32 bits. The directory's end is computed in 64 bits as well. The vector lives inside directory_ok, which returns a bool, so it is released before open_overlay reports the error, and no temporary storage comes out of level memory.

The fatal message carries only the path, which does not say which of the entries is bad. For that reason each refusal first writes a line with log_debug_errorf, which this code already uses for a missing arena. The names fill eight bytes without a terminator, so they are printed with %.8s. The case that is already refused today, a record that cannot be read or that passes the end of the file, gets such a line too, because the question of which arena is at fault is the same there.

The directory's start is now needed in the record check as well as in the two tests in open_overlay that use the literal 24. I give the offsets 20 and 24 the names DIRECTORY_COUNT and DIRECTORY_ENTRIES, so the three uses cannot drift apart. The values and the conditions in those two tests stay as they are. An archive with a count of 0 yields no spans, and both new loops then do nothing, so its records are accepted as they are now.

There are limits that I accept. A size that is damaged to a smaller value leaves unused bytes between two records, and I do not treat such a gap as an error, because padding between records may be legitimate. In the same way, a last record that grows into trailing bytes of the file is not noticed. Demanding that the records fill the file exactly would catch both, but it could also refuse archives that work today, which is a worse result.

Tests should pin down the boundaries. An archive with touching records opens, and so does one in which two entries have the same offset. The example with the size 300 exits with the data error for the path, as does the entry with offset 20. In the three-entry archive, a record at exactly 60 is accepted and one at 59 is refused. A record that ends one byte past the end of the file must still be refused, as it is today.

@@ -1,8 +1,10 @@
 // The overlay archive reader and the block it streams into the overlay area.
 #include "main/render/overlay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "main/app/debuglog.h"
 #include "main/app/memblock.h"
@@ -24,6 +26,19 @@
 // The directory is read straight into an array of these, so any padding would shift every entry
 // after the first.
 static_assert(sizeof(OverlayEntry) == 12);
+
+// File offsets of the directory's count and of its first entry, which follows the count.
+constexpr uint32_t DIRECTORY_COUNT = 20;
+constexpr uint32_t DIRECTORY_ENTRIES = 24;
+
+// The bytes of the file that one directory entry claims: the size field and the block after it.
+// Held in 64 bits because an offset and a size from a damaged file can add up to more than 32
+// bits hold.
+struct RecordSpan {
+    uint64_t start;
+    uint64_t end;             // the first byte after the block
+    uint32_t entry;           // index in the directory
+};
 
 // The state of the one open archive. The calls go open_overlay, reserve_overlay_area, then for
 // each arena select_overlay and stream_overlay until it returns 0; only then do the block
@@ -65,6 +80,58 @@
     return true;
 }
 
+// Collects the span of every entry's block record, in directory order. False when a record starts
+// before the directory's end, cannot be read or passes the end of the file; the log then names
+// the arena, as the fatal error that follows gives only the path.
+bool read_record_spans(std::vector<RecordSpan>* spans) {
+    uint64_t directory_end = DIRECTORY_ENTRIES + uint64_t(overlay.count) * sizeof(OverlayEntry);
+    spans->reserve(overlay.count);
+    for (uint32_t i = 0; i < overlay.count; i++) {
+        const OverlayEntry& entry = overlay.directory[i];
+        // Without this test an offset of 20 would take the directory's count for a block size,
+        // and a small count gives a record that fits in the file.
+        if (entry.offset < directory_end) {
+            log_debug_errorf("Overlay block of %.8s starts before the end of the directory", entry.name);
+            return false;
+        }
+        uint32_t size;
+        if (!read_block_size(entry.offset, &size) || uint64_t(entry.offset) + 4 + size > overlay.file_size) {
+            log_debug_errorf("Overlay block of %.8s does not fit in the archive", entry.name);
+            return false;
+        }
+        spans->push_back(RecordSpan{entry.offset, uint64_t(entry.offset) + 4 + size, i});
+    }
+    return true;
+}
+
+// No two different records share bytes. The spans get sorted here and not the directory, whose
+// order decides which of two equal names is found.
+bool records_apart(std::vector<RecordSpan>* spans) {
+    // Once they are in order of their starts, comparing neighbours is enough. The count comes from
+    // the file, so comparing every pair could take very long on a damaged one.
+    std::sort(spans->begin(), spans->end(), [](const RecordSpan& a, const RecordSpan& b) {
+        return a.start != b.start ? a.start < b.start : a.entry < b.entry;
+    });
+    for (size_t i = 1; i < spans->size(); i++) {
+        const RecordSpan& before = (*spans)[i - 1];
+        const RecordSpan& after = (*spans)[i];
+        // Equal starts are one record that two arenas share, and both spans then have the same
+        // end. A start equal to the end before it is the usual case of records without a gap.
+        if (after.start == before.start || after.start >= before.end) continue;
+        log_debug_errorf("Overlay blocks of %.8s and %.8s overlap", overlay.directory[before.entry].name,
+                         overlay.directory[after.entry].name);
+        return false;
+    }
+    return true;
+}
+
+// The check of the whole directory once it is in memory. The spans are needed only here, so they
+// are kept out of level memory.
+bool directory_ok() {
+    std::vector<RecordSpan> spans;
+    return read_record_spans(&spans) && records_apart(&spans);
+}
+
 // The second section's entry tables lie inside the block and every entry
 // points inside it; sound names are terminated as sound sets' are.
 bool second_section_ok(uint8_t* block, uint32_t size, uint32_t t) {
@@ -121,25 +188,23 @@
     if (fseek(overlay.file, 0, SEEK_END) != 0) fatal_data_error(path);
     long end = ftell(overlay.file);
     uint8_t b[4];
-    // 24 is the end of the count at offset 20. Reading the count leaves the file position there,
-    // which is why the directory is read below without another seek.
-    if (end < 24 || fseek(overlay.file, 20, SEEK_SET) != 0 || fread(b, 1, 4, overlay.file) != 4)
+    // Reading the count leaves the file position at DIRECTORY_ENTRIES, which is why the directory
+    // is read below without another seek.
+    if (end < long(DIRECTORY_ENTRIES) || fseek(overlay.file, long(DIRECTORY_COUNT), SEEK_SET) != 0 ||
+        fread(b, 1, 4, overlay.file) != 4)
         fatal_data_error(path);
     overlay.file_size = uint64_t(end);
     overlay.count = blob_u32(b);
     uint64_t bytes = uint64_t(overlay.count) * sizeof(OverlayEntry);
     // Tested before the allocation, so a damaged count cannot ask for more than the file holds: 3
     // entries take 36 bytes and need a file of at least 60.
-    if (bytes > overlay.file_size - 24) fatal_data_error(path);
+    if (bytes > overlay.file_size - DIRECTORY_ENTRIES) fatal_data_error(path);
     overlay.directory = static_cast<OverlayEntry*>(alloc_level_mem(uint32_t(bytes)));
     if (fread(overlay.directory, 1, bytes, overlay.file) != bytes) fatal_data_error(path);
-    // Every block record lies inside the file, so that a damaged size is
-    // reported here and never becomes the size of the MTO area.
-    for (uint32_t i = 0; i < overlay.count; i++) {
-        uint32_t offset = overlay.directory[i].offset, size;
-        if (!read_block_size(offset, &size) || uint64_t(offset) + 4 + size > overlay.file_size)
-            fatal_data_error(path);
-    }
+    // Every block record lies between the directory and the end of the file and runs into no other
+    // record, so that a size damaged in such a way is reported here and never becomes the size of
+    // the MTO area.
+    if (!directory_ok()) fatal_data_error(path);
 }
 
 void reserve_overlay_area() {
